The recording device fills its draw and clear records by position. Several neighbouring members share one type, so if their order slips in either place, the code still compiles and tests compare against the wrong value. The constructor has a similar readability problem: one long run of assignments mixes texture limits, vertex limits and shader limits, with related values far apart.

Please rework both so that each recorded value is visibly tied to the member it belongs to, and the fixed capabilities are grouped by what they describe. Reported capabilities and recorded contents must stay exactly as they are now.

This device exists to be evidence. Tests drive the engine against it and then compare what it recorded, so a value stored under the wrong member does more damage here than in most code: it makes a test fail for the wrong reason, or pass for one. The present code is correct, but the way it builds its records gives little protection against that kind of mistake.

OnDraw builds a DrawRecord from a braced list: the call, the two shaders, texture 0, then the cull mode, alpha blend and depth enable states, and finally an empty vector. The shader and texture pointers have different types, so mixing those up would probably not compile. The three render states are different. In the record, cullMode, alphaBlend and zEnable are all std::uint32_t, and nothing in the list says which value goes to which member. If someone reorders those three in the record, or swaps two lines in the list, the compiler has no reason to complain.

OnClear has the same weakness on a smaller scale. It pushes {flags, color, z, stencil, viewport_}, and both flags and color are 32-bit unsigned values because D3DCOLOR is an alias of std::uint32_t. Swapping those two also compiles. The float z between color and stencil gives some protection, since a run-time unsigned value cannot be narrowed to float inside braces, but that is a side effect of the types rather than a deliberate check.

An example shows what is at stake. Take a draw with cull mode 3, alpha blending 0 and depth enable 1. Today the record holds cullMode 3, alphaBlend 0 and zEnable 1. If zEnable were moved ahead of cullMode in the record while the list stayed as it is, the same draw would store zEnable 3, cullMode 0 and alphaBlend 1, with no diagnostic. With assignments by member name, the draw gives 3, 0 and 1 in either layout. Likewise, a clear with flags 3 and color 0xFF000000 keeps both values in place however the record is arranged.

So I value-initialise each record and then assign its members by name. Designated initialisers would be shorter, but they need C++20, and I have not confirmed which language version the build uses. Plain assignment works in any version. Value-initialising first matters too: any member that is not assigned starts as zero, null or empty instead of indeterminate. That is also why vertexConstants needs no line of its own, because it starts empty just as the trailing {} leaves it today.

The order inside OnDraw has to stay sensible. The call must be copied before upVertices and upIndices are set to null, because those pointers refer to caller memory that is gone after the draw. The assignment of r.call comes first and the clearing comes after the last render state, so the stored copy still ends up with both pointers null while the caller's const DrawCall is untouched. The optional constant snapshot then works on the same record as before. In OnClear the viewport is still copied at the time of the call, and the rectangle list is still not kept.

The constructor is the other half of the work. It assigns all its capabilities in one run, where MaxTextureWidth sits two lines away from MaxCubeExtent although both are 16384, and the sampler count comes after the shader constants. I split the assignments into two helpers in an unnamed namespace. FillResourceCaps covers texture extents, anisotropy, samplers, render targets and format support. FillPipelineCaps covers primitive and vertex limits, point size and the shader limits. The constructor then reads as two groups, the renderer name and Initialise.

I considered having a helper return a complete DeviceCaps for assignment to caps_. Taking a reference is safer, because DeviceCaps has defaults that this constructor never touches, such as MaxStreams and MaxUserClipPlanes, and a wholesale assignment would overwrite anything the base constructor might have put there. With a reference, only the members assigned today are written. Initialise stays last, since it probably reads the capabilities while it makes the implicit swap chain.

Every number stays the same. GetDeviceCaps should still report 16384 for texture width, texture height and cube extent, 2048 for volume extent, 0xFFFE0300 and 0xFFFF0300 for the shader versions, and 16 for both sampler counts, because kSamplerCount is 16. The tests and the benches create this device with default parameters in many places, so a limit that drifted here could send them down another path. For that reason I move the values without tuning any of them.

Nothing outside this code has to change: the record types, the hooks and the constructor signature keep their shape. The tests worth having set cull mode, alpha blend and depth enable to three different values before a draw, and clear with flags that differ from the color, because equal values would hide exactly the mix-up this work guards against. A check of the reported capabilities against the numbers above would cover the regrouping.

@@ -2,7 +2,8 @@
  * Stands in for a drawing device by filling in fixed capabilities and appending each clear, draw
  * and present to in-memory logs or counters. State handling stays in DeviceBase; the hooks here
  * read that state to store it beside the call. SetRenderState and Reset go on to DeviceBase unless
- * a test has asked for a failure.
+ * a test has asked for a failure. Records are filled member by member: several neighbours share a
+ * type, so a list in the wrong order would compile and mislead the tests that read it.
  */
 #include "sys/gfx/RecordingDevice.h"
 
@@ -10,23 +11,38 @@
 
 namespace sys::gfx {
 
+namespace {
+
+// Both helpers leave the members they do not name at the defaults of DeviceCaps.
+
+// Textures, samplers and render targets.
+void FillResourceCaps(DeviceCaps& caps) {
+    caps.MaxTextureWidth = caps.MaxTextureHeight = caps.MaxCubeExtent = 16384;
+    caps.MaxVolumeExtent = 2048;
+    caps.MaxAnisotropy = 16;
+    caps.MaxSimultaneousTextures = caps.MaxSamplers = kSamplerCount;
+    caps.NumSimultaneousRTs = 4;
+    caps.MaxMultiSampleSamples = 16;
+    caps.CompressedTextures = caps.FloatRenderTargets = true;
+}
+
+// Vertex input, points and shaders.
+void FillPipelineCaps(DeviceCaps& caps) {
+    caps.MaxPrimitiveCount = 0x7FFFFFFF;
+    caps.MaxVertexIndex = 0xFFFFFFFF;
+    caps.MaxStreamStride = 2048;
+    caps.MaxPointSize = 64.0f;
+    caps.VertexShaderVersion = 0xFFFE0300;
+    caps.PixelShaderVersion = 0xFFFF0300;
+    caps.MaxVertexShaderConst = kVertexFloatRegisters;
+    caps.MaxPixelShaderConst = kPixelFloatRegisters;
+}
+
+}  // namespace
+
 RecordingDevice::RecordingDevice(const PresentParameters& parameters) {
-    caps_.MaxTextureWidth = caps_.MaxTextureHeight = 16384;
-    caps_.MaxVolumeExtent = 2048;
-    caps_.MaxCubeExtent = 16384;
-    caps_.MaxAnisotropy = 16;
-    caps_.MaxPrimitiveCount = 0x7FFFFFFF;
-    caps_.MaxVertexIndex = 0xFFFFFFFF;
-    caps_.MaxStreamStride = 2048;
-    caps_.VertexShaderVersion = 0xFFFE0300;
-    caps_.PixelShaderVersion = 0xFFFF0300;
-    caps_.MaxVertexShaderConst = kVertexFloatRegisters;
-    caps_.MaxPixelShaderConst = kPixelFloatRegisters;
-    caps_.MaxSimultaneousTextures = caps_.MaxSamplers = kSamplerCount;
-    caps_.NumSimultaneousRTs = 4;
-    caps_.MaxMultiSampleSamples = 16;
-    caps_.MaxPointSize = 64.0f;
-    caps_.CompressedTextures = caps_.FloatRenderTargets = true;
+    FillResourceCaps(caps_);
+    FillPipelineCaps(caps_);
     std::strncpy(caps_.Renderer, "recording", sizeof caps_.Renderer - 1);
     Initialise(parameters);
 }
@@ -42,19 +58,25 @@
 HRESULT RecordingDevice::OnClear(std::uint32_t, const Rect*, std::uint32_t flags, D3DCOLOR color, float z,
                                  std::uint32_t stencil) {
     // The viewport is copied as it stands now; the rectangle list is not kept.
-    clears.push_back({flags, color, z, stencil, viewport_});
+    ClearRecord r{};
+    r.flags = flags;
+    r.color = color;
+    r.z = z;
+    r.stencil = stencil;
+    r.viewport = viewport_;
+    clears.push_back(r);
     return S_OK;
 }
 
 HRESULT RecordingDevice::OnDraw(const DrawCall& call) {
-    DrawRecord r{call,
-                 vertexShader_,
-                 pixelShader_,
-                 textures_[0],
-                 renderStates_[D3DRS_CULLMODE],
-                 renderStates_[D3DRS_ALPHABLENDENABLE],
-                 renderStates_[D3DRS_ZENABLE],
-                 {}};
+    DrawRecord r{};
+    r.call = call;
+    r.vertexShader = vertexShader_;
+    r.pixelShader = pixelShader_;
+    r.texture0 = textures_[0];
+    r.cullMode = renderStates_[D3DRS_CULLMODE];
+    r.alphaBlend = renderStates_[D3DRS_ALPHABLENDENABLE];
+    r.zEnable = renderStates_[D3DRS_ZENABLE];
     // Caller memory is gone after the call.
     r.call.upVertices = r.call.upIndices = nullptr;
     if (snapshotConstants) r.vertexConstants.assign(std::begin(vertexF_), std::end(vertexF_));
